Retrieving and storing a file each spell out the same opening sequence on the server: split the remote path, change to its directory, open the data link. Only the retrieve explains why the order matters, so the two can drift apart unnoticed. State that sequence and its reason once for both directions. Commands sent, their order and the result codes must stay as they are.

Ftp_GetFile and Ftp_PutFile both call SplitPath on remotePath, pass strDir to Ftp_cwd, return if that fails, call CreatePasvDataLink, return if that fails, and only then send the transfer command with strName. The statements are the same in both functions. The comment that explains the order, with the directory changed first and the data link opened before the command, stands only in Ftp_GetFile. Someone who changes the order or the error handling in one function gets no hint that the other depends on the same rule.

I want a helper, PrepareTransfer, in the unnamed namespace. It takes the session as a CFtpComand reference, splits the path, hands back the name for the transfer command, and returns the first failure or FTP_OK. A private member function would read a little more naturally, but it would need a declaration in the class header for something only these two functions use. Ftp_cwd and CreatePasvDataLink are public members of CFtpComand, so a free function can call both. The name comes back through a reference parameter, as Ftp_pasv already does with its port, and the return value stays a plain result code.

I stop before RETR and STOR on purpose. A refusal there goes through EndRefused, which is private, and it needs bClosingSeen, whereas a failure in the earlier steps is returned directly. Folding the transfer command in as well would take a member pointer and a way to tell the two kinds of failure apart, which is more machinery than the repetition costs. The check in Ftp_PutFile that opens the local file under bVerify also has to stay ahead of the helper, because a missing local file must send no command at all.

Take the remote path "/a b/c d". Today strDir is "/a b" and strName is "c d", so a retrieve changes to "/a b", opens the data link and sends RETR with "c d"; a store does the same with STOR. With the helper, strName receives "c d" and the calls happen in the same order with the same arguments. If the directory change yields FTP_CWD_REFUSED, both functions return that code today without opening a data link. PrepareTransfer returns it before it reaches CreatePasvDataLink, and the caller passes it on. In that case strName is already filled, but nobody reads it, since the caller returns at once.

No caller has to change, because both public signatures stay the same. The line numbers that LocationInfo takes from __LINE__ shift, as they do with any change above them. The session tests already use "/a b/c d" in both directions and expect 0, which covers the split and the name that is handed back. If one more test is worth having, it should refuse CWD for a retrieve and for a store, and check that each returns 0x3bb00009 and that the server sees neither PASV nor the transfer command. That would pin down the early return the two functions now share.

@@ -36,21 +36,29 @@
            uClosing != FTP_REPLY_426;
 }
 
+// What comes before RETR and STOR alike: the server's directory is changed first, so that only the
+// name goes into the transfer command, and the data link is opened before that command is sent.
+// strName: the name for the transfer command.
+unsigned int PrepareTransfer(CFtpComand& command, const std::string& strRemotePath,
+                             std::string& strName) {
+    const SSplitPath remote = SplitPath(strRemotePath);
+    strName = remote.strName;
+    const unsigned int uResult = command.Ftp_cwd(remote.strDir);
+    if (uResult != FTP_OK) return uResult;
+    return command.CreatePasvDataLink();
+}
+
 }  // namespace
 
 unsigned int CFtpComand::Ftp_GetFile(const std::string& remotePath, const std::string& localPath,
                                      bool firstBlockOnly) {
     _TraceFunction trace(LocationInfo(kCommandFile, "Ftp_GetFile", __LINE__));
-    const SSplitPath remote = SplitPath(remotePath);
-    // The server's directory is changed first and only the name goes into RETR; the data link is
-    // opened before RETR is sent.
-    unsigned int uResult = Ftp_cwd(remote.strDir);
-    if (uResult != FTP_OK) return uResult;
-    uResult = CreatePasvDataLink();
+    std::string strName;
+    unsigned int uResult = PrepareTransfer(*this, remotePath, strName);
     if (uResult != FTP_OK) return uResult;
 
     bool bClosingSeen = false;
-    uResult = Ftp_retr(remote.strName, &bClosingSeen);
+    uResult = Ftp_retr(strName, &bClosingSeen);
     if (uResult != FTP_OK) return EndRefused(uResult, bClosingSeen);
     // The local file is created only once the server has accepted RETR, so a refused retrieve
     // creates nothing here.
@@ -81,14 +89,12 @@
     // With verification, a missing local file sends no command at all. Without it, the file is
     // opened only after STOR is accepted, and a failure then still closes the transfer.
     if (m_Options.bVerify && !file.Open(localPath)) return NotOpened(localPath);
-    const SSplitPath remote = SplitPath(remotePath);
-    unsigned int uResult = Ftp_cwd(remote.strDir);
-    if (uResult != FTP_OK) return uResult;
-    uResult = CreatePasvDataLink();
+    std::string strName;
+    unsigned int uResult = PrepareTransfer(*this, remotePath, strName);
     if (uResult != FTP_OK) return uResult;
 
     bool bClosingSeen = false;
-    uResult = Ftp_stor(remote.strName, &bClosingSeen);
+    uResult = Ftp_stor(strName, &bClosingSeen);
     if (uResult != FTP_OK) return EndRefused(uResult, bClosingSeen);
     if (!file.IsOpen() && !file.Open(localPath)) {
         uResult = NotOpened(localPath);
